The cropper tests say little about what a save produces. They check that a save falls back to the whole picture without a usable crop, and that an empty crop is ignored. They do not check a save that applies its crop, the two-pixel limit from which a crop counts, or the PNG that ends up on disk. A fault there would give users the wrong picture while the tests still pass. Please cover a cropped save, crops at and just below the limit, and writing the PNG over an older file, including the refusal of a null image.

The checks around saving look at the negative side. After the comment about falling back to the whole picture, `cropperPictureToWrite` is called once with a crop that lies outside the image and once with `std::nullopt`, and both results must have the size of `image`. In the history test, `effectiveCrop` is asked about the zero rectangle and must return nothing. Both are right, but an implementation that always returned the source, or an `effectiveCrop` that always returned nothing, would satisfy them just as well.

The PNG writer is a further gap. The header declares `cropperWritePNG`, which encodes an image, replaces the file at a path atomically and returns the bytes. `QImage` is the only Qt class this test file includes by name, and its opening comment speaks of plain values, so the file on disk is outside its present scope. The writer is still the last step of a save, and it works without a window, so it belongs with these tests.

For the cropped picture I use the rectangle (10.4, 20.7, 100.2, 50.5) on the 300 x 200 `image`, whose red and green values encode each pixel's x and y. The present calls pass a crop starting at x 400, which misses the image, or no crop at all, so they give 300 x 200. With the good crop, the edges move outwards to 10 and 111 across and to 20 and 72 down, so the picture must be 101 x 52. Its first pixel must be `qRgb(10, 20, 0)` and its last, at (100, 51), must be `qRgb(110, 71, 0)`. Checking both corners shows that the right region is cut, which the size alone cannot show.

The limit for a usable crop is documented as at least 2 x 2 pixels, so the useful values sit right at it. A crop of exactly 2 x 2 must come back from `effectiveCrop`, while 1.9 x 40 and 40 x 1.9 must both give nothing. Testing each side separately catches a condition that looks at only one of them, or that joins the two with the wrong operator. I also pass a fractional crop through, because crops are documented as never rounded and the move to whole pixels should happen only when the bitmap is cut. These checks fit next to the existing one for the zero rectangle, before `state = {}` clears the state for the history part.

For the file I prefer one test of the whole path over a test of the writer alone. It sets `cropRectPixels`, takes `effectiveCrop`, passes that to `cropperPictureToWrite` and hands the result to `cropperWritePNG`. With a crop of (2.5, 1, 3, 2) on an 8 x 6 picture, the columns run from 2 to 6 and the rows from 1 to 3, so the PNG must be 4 x 2. The single coloured pixel at (2, 1) must become its first pixel. A writer given the wrong picture then fails on the size or on that pixel.

The path already holds 4096 bytes of filler before the save. That matters because a writer that did not replace the old content could leave a tail behind it, and an empty directory would never reveal this. I compare the file with the returned bytes rather than with a stored PNG, since the encoder's exact output probably varies between Qt versions. Decoding those bytes then proves that they are a readable PNG.

A null image must be refused with a `ScreenshotCropperError`, and I read the file once more afterwards to make sure the good save is still there. I use `EXPECT_THROW` for this, as the null-source check of `cropperCropImage` already does. It pins the type of the error but not its code, which I accept to keep the test short.

The rest is small. `QFile` and `QTemporaryDir` need their includes, and the temporary directory removes itself, so nothing stays behind after a run. The opening comment has to say that one case touches the disk, because it now promises plain values without exception. The comment on the fallback should also name its condition, since a successful crop is checked directly above it.

@@ -3,11 +3,14 @@
  * a window. Free functions convert between stage points and picture pixels, while the state object
  * holds the crop with its undo and redo stacks and the view's zoom, anchor and pan. Gestures come
  * as a run of changed calls closed by an ended call, which makes the result the base of the next
- * gesture. States are copied and compared with == to show that a call did nothing.
+ * gesture. States are copied and compared with == to show that a call did nothing. Only the PNG
+ * case touches the disk, in a temporary directory.
  */
 #include "capture/ScreenshotCropperState.h"
 
+#include <QFile>
 #include <QImage>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -132,7 +135,13 @@
         }
     }
     EXPECT_THROW(cropperCropImage(QImage(), QRectF(0, 0, 5, 5)), ScreenshotCropperError);
-    // A save falls back to the whole picture.
+    // A save with a good crop writes the same whole pixels as above, from (10, 20) up to and
+    // including (110, 71).
+    const QImage picture = cropperPictureToWrite(image, QRectF(10.4, 20.7, 100.2, 50.5));
+    EXPECT_EQ(picture.size(), QSize(101, 52));
+    EXPECT_EQ(picture.pixel(0, 0), qRgb(10, 20, 0));
+    EXPECT_EQ(picture.pixel(100, 51), qRgb(110, 71, 0));
+    // Without a usable crop it falls back to the whole picture.
     EXPECT_EQ(cropperPictureToWrite(image, QRectF(400, 0, 10, 10)).size(), image.size());
     EXPECT_EQ(cropperPictureToWrite(image, std::nullopt).size(), image.size());
 }
@@ -153,6 +162,16 @@
     // does not tell whether there is a usable crop; effectiveCrop does.
     EXPECT_EQ(state.cropRectPixels, QRectF());
     EXPECT_FALSE(state.effectiveCrop());
+    // From 2 x 2 pixels on a crop is usable, and it comes back unrounded.
+    for (const QRectF &crop : { QRectF(10, 20, 2, 2), QRectF(10.4, 20.7, 100.2, 50.5) }) {
+        state.cropRectPixels = crop;
+        EXPECT_EQ(state.effectiveCrop(), crop);
+    }
+    // One side below 2 is enough to make it unusable.
+    for (const QRectF &crop : { QRectF(10, 20, 1.9, 40), QRectF(10, 20, 40, 1.9) }) {
+        state.cropRectPixels = crop;
+        EXPECT_FALSE(state.effectiveCrop());
+    }
     state = {};
 
     // The history holds 32 steps. The 33rd drag pushes out the oldest, the uncropped picture,
@@ -265,6 +284,37 @@
     // none.
     state.cursorInStage.reset();
     EXPECT_EQ(state, ScreenshotCropperState {});
+}
+
+TEST(CropperSave, WritesTheCropOverAnOlderFile)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // The older content is there to show that none of it survives the save.
+    QFile file(dir.filePath(QStringLiteral("crop.png")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    EXPECT_EQ(file.write(QByteArray(4096, 'x')), 4096);
+    file.close();
+
+    QImage image(8, 6, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    image.setPixel(2, 1, qRgb(200, 30, 10));
+    ScreenshotCropperState state;
+    // Touches columns 2 to 5 and rows 1 and 2, so the coloured pixel becomes the first one.
+    state.cropRectPixels = QRectF(2.5, 1, 3, 2);
+    const QImage picture = cropperPictureToWrite(image, state.effectiveCrop());
+    const QByteArray bytes = cropperWritePNG(picture, file.fileName());
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), bytes);
+    file.close();
+    const QImage saved = QImage::fromData(bytes, "PNG");
+    EXPECT_EQ(saved.size(), QSize(4, 2));
+    EXPECT_EQ(saved.pixel(0, 0), qRgb(200, 30, 10));
+
+    // A null image is refused and leaves the saved file as it was.
+    EXPECT_THROW(cropperWritePNG(QImage(), file.fileName()), ScreenshotCropperError);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), bytes);
 }
 
 TEST(CropperKeys, CommandsForKeys)
